Every spectrum in these tests that mixes amplitudes keeps them inside one band; no test has several bands sounding at different heights at once. Real music does exactly that, so a quiet bar that changes because of a loud neighbour would go unnoticed. Please cover a spectrum with several tones, including tones on both sides of a band edge, and check the height of each of the 19 bars.

The helper toneAt builds 22050 bins of 1 Hz each and writes exactly one of them, so any spectrum it returns has a single audible bin. The check just before keepsSilenceDark reads only front(), which is the first band. The header promises a level per band, each with the height of that band's largest bin. A single tone can show that the right band lights up, but it cannot show that two audible bands leave each other alone.

That gap matters because some mistakes appear only when bands sound together. Suppose spectrumToLevels darkened a band that is much quieter than the loudest bin of the whole spectrum. With one tone, the loudest bin and the band's own bin are the same, so the result would still be right. toneAt(36, 10000.0F) has to give level 5 in the second band and dark bars elsewhere, and a faulty version of that kind would give the same. With 100.0F at 35 Hz next to 10000.0F at 36 Hz, the first band must still be 2 while the second is 5, and there the fault would show.

I could write the extra bins by hand inside the new test, starting from toneAt. With seven bins, though, a list of frequency and amplitude pairs is easier to read against the expected levels. So tonesAt takes a vector of Tone and fills the silent spectrum, and toneAt becomes the case with one element. Its signature and its default amplitude of 1.0F stay, and the write still goes through at(), so a frequency outside the spectrum still throws. I spell out Tone in that call so that the nested braces can only mean a list with one tone.

The chosen tones put the largest bin at different positions in a band. In the first band it is the last bin, 35 Hz, with a quieter one at 20 Hz. In the second it is the first bin, 36 Hz, with a quieter one at 51 Hz. The third band has only 1.0F at 52 Hz and must give -1, although a bin of 10000.0F lies in the band below it. At the top, 16024 Hz belongs to the band before the last and 22049 Hz to the last, so 10.0F and 100.0F there must give 1 and 2. With six heights these values follow from a quarter of the base-ten logarithm, rounded, minus one.

The bands between the third and the last two contain no sound, so the test expects them below -1. That bound is deliberate: -1 is already the level of 1.0F, and a looser check for any negative level would let a faint leak pass. The size is asserted before any element is read, so a wrong band count fails cleanly instead of reading past the vector. Only the test code changes, and spectrumToLevels should already satisfy these expectations as its header describes it.

@@ -11,12 +11,24 @@
 using Levels = std::vector<std::int32_t>;
 using Bins = std::vector<float>;
 
-/// A spectrum of 22050 bins, 1 Hz each, silent but for one.
+struct Tone {
+    std::size_t hertz;
+    float amplitude;
+};
+
+/// A spectrum of 22050 bins, 1 Hz each, silent but for the given tones.
+Bins tonesAt(const std::vector<Tone>& tones)
+{
+    Bins bins(22050, 0.0F);
+    for (const Tone& tone : tones)
+        bins.at(tone.hertz) = tone.amplitude;
+    return bins;
+}
+
+/// The same, silent but for one.
 Bins toneAt(std::size_t hertz, float amplitude = 1.0F)
 {
-    Bins bins(22050, 0.0F);
-    bins.at(hertz) = amplitude;
-    return bins;
+    return tonesAt({Tone{hertz, amplitude}});
 }
 
 /// The bands of 19 that are lit.
@@ -70,6 +82,24 @@
     bins[29] = 100.0F;
     bins[20] = 10.0F;
     EXPECT_EQ(spectrumToLevels(bins, 19, 6).front(), 2);
+}
+
+TEST(SpectrumToLevels, keepsBandsApartThatSoundTogether)
+{
+    // Of 6 heights, 1.0F reaches -1, 10.0F reaches 1, 100.0F reaches 2 and 10000.0F reaches 5.
+    const Bins bins = tonesAt({{20, 10.0F}, {35, 100.0F},      // the largest is the band's last bin
+                               {36, 10000.0F}, {51, 10.0F},    // the largest is the band's first bin
+                               {52, 1.0F},                     // quiet, above a loud band
+                               {16024, 10.0F}, {22049, 100.0F}});
+    const Levels levels = spectrumToLevels(bins, 19, 6);
+    ASSERT_EQ(levels.size(), 19u);
+    EXPECT_EQ(levels[0], 2);
+    EXPECT_EQ(levels[1], 5);
+    EXPECT_EQ(levels[2], -1);
+    for (std::size_t band = 3; band < 17; ++band)
+        EXPECT_LT(levels[band], -1) << band;
+    EXPECT_EQ(levels[17], 1);
+    EXPECT_EQ(levels[18], 2);
 }
 
 TEST(SpectrumToLevels, keepsSilenceDark)
